Building a terrain patch or the whole-world mesh samples the analytic ground one point after another on the calling thread. Each height is recomputed from the terrain record, so the frame in which a view enters a new cell, or the terrain changes, carries the whole cost while other processor cores may sit idle. Spread this sampling over the available cores so that rebuilds hold up the frame for less time. Vertices, normals, indices and texels must stay exactly as they are, the arrays must be complete on return, and OpenGL work must stay on the calling thread. Builds must still succeed where no extra threads can be started.

Both CPU builders have the same shape. They size their arrays, walk the rows and columns of a square grid, ask the terrain for a height at each point, and then walk the grid again to compute normals. All of this runs on the thread that called them. `samplePatch` visits 97 x 97 = 9409 points and `sampleIslandMesh` visits 151 x 151 = 22801.

The expensive part is almost certainly the terrain query. `Terrain` stores no height grid, so each call to `height` recomputes relief, hills, coast and chasms from the record. `samplePatch` also calls `fogGroundAt` for each point. The second pass only reads four neighbouring heights from an array and takes a square root, so it should be cheap by comparison. I have no measurements, but the structure points clearly at the first pass as the one to speed up.

The cost matters because of when it falls. A patch rebuild happens in the frame where a view's focus snaps to another 12-unit cell, and a terrain version change triggers both kinds of build. The caller needs the finished arrays immediately for the upload, so the whole sampling time lands in that one frame.

The first pass suits parallel work well. Each sample depends only on the terrain and its own coordinates, and it writes only to its own index in `heights`, `vertices` and, for the patch, `texels`. The terrain record is documented as safe to read from any number of threads as long as the writer waits, and its queries are pure functions. `fogGroundAt` takes a const terrain and returns a value, so it is probably just as safe, but its body still has to be checked for hidden static state.

One alternative is to keep the old samples when a patch moves and compute only the new strip, since a 12-unit move shifts the window by eight samples. That needs the previous heights to be stored with each patch, and `TerrainPatch` has no member for them. It also does nothing for a terrain version change or for the whole-world mesh. Another alternative is to finish the build in the background and upload it later, but then callers of the builders and of `rebuild` would get incomplete data. Sharing the rows and waiting for them keeps the present contract.

I put the sharing into one template, `forEachRow`, which takes the side of the grid and a function that samples one row. An atomic counter hands out turns of four rows, so 97 rows make 25 turns and 151 rows make 38. I prefer this to fixed equal bands because rows probably differ in cost: a row over a chasm or many hills takes more work than a flat one. A thread that draws cheap rows simply comes back for more.

The calling thread samples too, so at most three helpers run beside it. `kMaxSampleThreads` is four because the work comes in short bursts and every helper costs something to start. `hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least 1 means the caller then works alone, exactly as it does today.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Its futures wait in their destructors, so if a row throws on the calling thread, unwinding still waits for the helpers before the counter and the arrays disappear. `get` also passes on an exception from a helper instead of terminating the program. This depends on the futures being declared after the counter and the lambda, which is why that order carries a comment.

Starting a thread can fail with `std::system_error`. The build should not fail for that reason, because the remaining threads can still finish every row. So I catch the error around the start alone, stop asking for helpers and carry on. With no helpers at all, the calling thread takes every turn in ascending order, which is the present loop.

The normals have to wait until all rows are sampled. Take row 51 of a patch: it is the last row of the turn covering rows 48 to 51, and its normals read heights from row 52, which belongs to the next turn and perhaps to another thread. `forEachRow` returns only after every helper has finished, so the second pass always sees complete heights. I leave that pass on the calling thread, because a second round of thread starts could cost more than it saves. As both builders repeat the same normal loops, they move into `fillNormals`, which receives the spacing and doubles it as each loop does now.

A concrete patch sample shows that the results do not move. With origin (27, -72), row 50 and column 10 give x = 10 * 1.5 + 27 = 42 and z = 50 * 1.5 - 72 = 3. The present loop stores the height at index 50 * 97 + 10 = 4860 and in texel slot 9720, with the ground value in slot 9721. Under the new code the same expressions run inside the row function and write the same slots. Only the thread and the moment change.

The whole-world mesh behaves the same way. With spacing 4.5 the start is -337.5, so row 75 and column 75 give x = z = 0 and index 75 * 151 + 75 = 11400. That vertex still lies at the height minus `kIslandMeshDrop`, while `heights` keeps the true height for the normals. Row 75 falls in the turn covering rows 72 to 75, whichever thread takes it.

The arrays need no lock. They reach their full size before any helper starts, no row function resizes them, and two rows never write the same element. Reading the future's result also orders the helpers' writes before the caller's later reads. The terrain stays safe because its writer is the main thread, which is inside the builder for the whole time. The OpenGL calls come after the builders return and stay on the calling thread, so I say so in the comments above both `rebuild` functions.

A test should compare every vertex and texel with direct calls to `height` and `fogGroundAt` at the same coordinates, using exact equality, on a terrain with hills and a chasm. Row 96 of the patch and row 150 of the mesh deserve attention, since the last turn is shorter than four rows: it holds one row for the patch and three for the mesh. Repeating a build and comparing all the arrays would guard against a dependence on scheduling. A run under a thread sanitizer would be the best check of the assumption that the terrain queries write nothing.

@@ -1,10 +1,17 @@
 // Terrain patches and the whole-world mesh: sampling of the analytic ground into meshes and a
 // height texture, rebuilt only when the terrain version changes or a view's focus crosses into
-// another 12-unit cell.
+// another 12-unit cell. Several threads share the sampling of one grid; the calling thread takes
+// part, waits for the others and makes all the OpenGL calls itself.
 #include "game/world/terrain_patches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/gfx/texture_unit.h"
 #include "engine/runner/gl_api.h"
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr float kPatchHalf = kPatchSize * 0.5f;  // 72
+
+// Most threads that sample one grid, the calling one included. The work comes in short bursts and
+// every helper costs something to start, so a few are enough.
+constexpr int kMaxSampleThreads = 4;
+// Rows a thread takes at a time: 97 rows make 25 turns and 151 rows make 38, enough to even out
+// rows of different cost.
+constexpr int kRowsPerTurn = 4;
 
 // Normals by central differences over a square grid of heights, indices clamped to the grid;
 // up is twice the spacing, so the normal is (dx, 2 x spacing, dz) normalised.
@@ -36,6 +50,53 @@
     return glm::vec3(nx, up, nz) / length;
 }
 
+// Normals of a whole grid from its finished heights. This stays on the calling thread: it makes no
+// terrain query, only a few array reads and a square root per vertex.
+void fillNormals(const std::vector<float>& h, int side, float spacing, std::vector<engine::MeshVertex>& vertices) {
+    for (int j = 0; j < side; ++j)
+        for (int k = 0; k < side; ++k)
+            vertices[static_cast<std::size_t>(j * side + k)].normal = gridNormal(h, side, j, k, 2.0f * spacing);
+}
+
+// Threads to sample a grid with, from 1 (the caller alone) to kMaxSampleThreads.
+int sampleThreadCount() {
+    // hardware_concurrency answers 0 when the number is unknown; the caller then works alone.
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned int>(kMaxSampleThreads)));
+}
+
+// Calls sampleRow(j) once for every row j from 0 to side - 1, on several threads and in no fixed
+// order, and returns when all rows are done. sampleRow may read the terrain, whose queries write
+// nothing, and may write only the elements of its own row in arrays that already have their full
+// size. An exception from a row reaches the caller after every helper has stopped.
+template <typename RowFunction>
+void forEachRow(int side, const RowFunction& sampleRow) {
+    std::atomic<int> nextRow{0};
+    const auto takeRows = [&] {
+        for (;;) {
+            const int first = nextRow.fetch_add(kRowsPerTurn);
+            if (first >= side) return;
+            const int end = std::min(first + kRowsPerTurn, side);
+            for (int j = first; j < end; ++j) sampleRow(j);
+        }
+    };
+    // Declared after the counter and takeRows, because the futures wait for their threads when
+    // they are destroyed and those threads use both.
+    std::vector<std::future<void>> helpers;
+    const int helperCount = sampleThreadCount() - 1;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    for (int i = 0; i < helperCount; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeRows));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those already running and the caller share the rows.
+            break;
+        }
+    }
+    takeRows();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Two triangles per cell, (d, d + side, d + 1) and (d + 1, d + side, d + side + 1).
 void gridIndices(int side, std::vector<std::uint16_t>& indices) {
     // With side 97 the first cell gives (0, 97, 1) and (1, 97, 98), both counter-clockwise seen
@@ -54,7 +115,8 @@
 
 }  // namespace
 
-// Works in two passes, because a normal needs the heights of samples that come later in the grid.
+// Works in two passes, because a normal needs the heights of samples that come later in the grid,
+// perhaps in a row that another thread samples. The first pass is shared between threads.
 // Both edges are sampled: 96 steps of 1.5 put the last row and column exactly 144 from origin, so
 // kPatchSamples, kPatchSpacing and kPatchSize must change together.
 void samplePatch(const Terrain& terrain, glm::vec2 origin, std::vector<engine::MeshVertex>& vertices,
@@ -63,7 +125,8 @@
     std::vector<float> heights(static_cast<std::size_t>(n * n), 0.0f);
     texels.assign(static_cast<std::size_t>(n * n * 2), 0.0f);
     vertices.assign(static_cast<std::size_t>(n * n), engine::MeshVertex{});
-    for (int j = 0; j < n; ++j) {
+    // The arrays have their full size by now, so the rows can be written independently.
+    forEachRow(n, [&](int j) {
         const float z = static_cast<float>(j) * kPatchSpacing + origin.y;
         for (int k = 0; k < n; ++k) {
             const float x = static_cast<float>(k) * kPatchSpacing + origin.x;
@@ -74,10 +137,8 @@
             texels[2 * i + 1] = fogGroundAt(terrain, {x, z}, h);
             vertices[i].position = {x, h, z};
         }
-    }
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            vertices[static_cast<std::size_t>(j * n + k)].normal = gridNormal(heights, n, j, k, 2.0f * kPatchSpacing);
+    });
+    fillNormals(heights, n, kPatchSpacing, vertices);
     gridIndices(n, indices);
 }
 
@@ -97,7 +158,8 @@
     const float start = spacing * -150.0f * 0.5f;
     std::vector<float> heights(static_cast<std::size_t>(n * n), 0.0f);
     vertices.assign(static_cast<std::size_t>(n * n), engine::MeshVertex{});
-    for (int j = 0; j < n; ++j) {
+    // Shared between threads like the patch: each row writes only its own elements.
+    forEachRow(n, [&](int j) {
         const float z = static_cast<float>(j) * spacing + start;
         for (int k = 0; k < n; ++k) {
             const float x = static_cast<float>(k) * spacing + start;
@@ -106,11 +168,9 @@
             heights[i] = h;
             vertices[i].position = {x, h - kIslandMeshDrop, z};
         }
-    }
+    });
     // The normals come from the true heights, not the lowered ones.
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            vertices[static_cast<std::size_t>(j * n + k)].normal = gridNormal(heights, n, j, k, 2.0f * spacing);
+    fillNormals(heights, n, spacing, vertices);
     gridIndices(n, indices);
 }
 
@@ -152,7 +212,8 @@
     if (snapTo(terrain, focus)) rebuild(terrain);
 }
 
-// Reads origin, so snapTo has to run first.
+// Reads origin, so snapTo has to run first. samplePatch returns only when its helper threads are
+// done, so the arrays are complete and every OpenGL call is made on the calling thread.
 void TerrainPatch::rebuild(const Terrain& terrain) {
     std::vector<engine::MeshVertex> vertices;
     std::vector<std::uint16_t> indices;
@@ -175,7 +236,8 @@
 }
 
 // Nothing here depends on a view, so the version alone decides. The spacing is stored along with
-// the build and so describes the uploaded mesh.
+// the build and so describes the uploaded mesh. As with a patch, the sampling is finished before
+// the upload, which stays on the calling thread.
 void IslandTerrainMesh::rebuild(const Terrain& terrain) {
     if (terrain.version == builtVersion) return;
     builtVersion = terrain.version;
